An edit's description can carry an on/off or number attribute whose text is neither, such as wraplines="on", maxlength="none" or an empty selectionend. Today that text is still converted to a number and applied, so a slip in a description probably switches wrapping off, limits the edit to zero characters or moves the selection. An on/off or number attribute that cannot be read should leave the edit's setting as it was, just as a missing attribute does. Values that are readable today, including the words true, yes, false and no, must keep their meaning.

LoadDescription treats the presence of an attribute as proof that its value is usable. For wraplines, readonly, multiline and centertext it calls ReadBool, which knows four words and hands any other text to ToInt32, comparing the result with 0. For maxlength, cursorpos, selectionstart and selectionend it calls ToInt32 directly. Nowhere in that path can the code say that a text was unreadable, because both a plain bool and a plain integer always look like an answer.

ToInt32 probably gives 0 for a text without digits, though I still have to check that in YVariant. If so, the damage depends on the setting. A new edit starts with wrapping on, so wraplines="on" does the opposite of what its author meant. maxlength="none" becomes a limit of 0, where a new edit starts with kUnlimited. An unreadable selectionend becomes 0 in place of -1, and HasSelection takes any end from 0 up as a selection.

What is missing is a third outcome beside true and false, or beside a number. I let both readers return std::optional and accept the pointer that Find gives them. A missing attribute and an unreadable one then both arrive as an empty optional, and the caller skips the setter. That matches what already happens when an attribute is absent, so the edit keeps its present value, whether that is the default or something set before the description is read.

Throwing an exception is the obvious alternative, and it would make the mistake louder. I decide against it because one misspelt attribute could then cost the user a whole control, and probably the window around it, where today the control still appears. Falling back to fixed defaults inside LoadDescription is also worse, since it would override values that a caller has prepared on the edit beforehand.

The test for a number has to be lenient, because descriptions that work now must go on working. StartsWithNumber therefore looks only at the beginning of the text: it passes over blanks, one sign and one decimal point, and then wants a digit. Once that holds, ToInt32 does the conversion exactly as before. Thus "12px" still goes to ToInt32, and "-1" still reaches SetMaxLength. The scan cannot run past the end, since GetAt answers the terminator 0 at the length itself, and 0 is neither a sign, a point nor a digit.

Take wraplines="on" on a new edit. Under the present lines neither word comparison matches, ToInt32 probably yields 0, and SetWrapLines(false) runs. Under the new lines ReadInteger finds no digit at "o", ReadBool returns an empty optional, and SetWrapLines is not called, so wrapping stays on. With wraplines="0" the digit is found, the number is 0, and ReadBool returns an optional that holds false. This optional is itself non-empty, so SetWrapLines(false) still runs; the call sites must dereference the value and not merely test it.

Now take selectionstart="2" with selectionend="end". At present the ends become 2 and probably 0, which selects the first two characters of a longer text. In the new code the anchor is 2 and the end stays at m_selectionEnd, which is -1 on a new edit, so there is no selection. Here value_or fits better than an if, because SetSelection is called in any case with whatever the two ends turn out to be. The order around the text does not move: the caret and the selection are still read after it.

Tests should pin down that "on" leaves wrapping enabled, that an empty or wordy maxlength leaves GetMaxLength at kUnlimited, and that an unreadable cursorpos leaves the caret where it is. Beside those, the accepted forms deserve cases: "0", "2", "No" in mixed case, " 8" with a leading blank, and "-1". An unreadable value is still not reported to the author of the description; it is only kept from doing harm.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,14 +29,37 @@
 
 using controlvalues::Find;
 
-// The words are compared without regard to case. Any other text is taken as a number, so "0" is
-// false and "2" is true.
-bool ReadBool(const YVariant& value) {
+// Blanks, a sign and a decimal point may come before the first digit. What follows that digit is
+// not looked at, so "12px" passes. The character at the length is 0, which ends every step.
+bool StartsWithNumber(const YString& text) {
+    int32_t i = 0;
+    while (i < text.GetLength() && text.GetAt(i) <= 32) ++i;
+    if (text.GetAt(i) == u'-' || text.GetAt(i) == u'+') ++i;
+    if (text.GetAt(i) == u'.') ++i;
+    return text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9';
+}
+
+// Empty when the attribute is missing or its text is no number, so that the caller can keep the
+// setting it has.
+std::optional<int32_t> ReadInteger(const YVariant* value) {
+    if (!value) return std::nullopt;
     YString text;
-    text = value;
+    text = *value;
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return value->ToInt32();
+}
+
+// The words are compared without regard to case. Any other text is read as a number, so "0" is
+// false and "2" is true. Empty when the attribute is missing or is neither a word nor a number.
+std::optional<bool> ReadBool(const YVariant* value) {
+    if (!value) return std::nullopt;
+    YString text;
+    text = *value;
     if (text.CompareNoCase(YString("true")) == 0 || text.CompareNoCase(YString("yes")) == 0) return true;
     if (text.CompareNoCase(YString("false")) == 0 || text.CompareNoCase(YString("no")) == 0) return false;
-    return value.ToInt32() != 0;
+    const std::optional<int32_t> number = ReadInteger(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 // Texts that differ only by accents count as the same text.
@@ -305,11 +329,12 @@
 
 void YEdit::LoadDescription(const YXMLItem& item) {
     YControl::LoadDescription(item);
-    if (const YVariant* value = Find(item, "wraplines")) SetWrapLines(ReadBool(*value));
-    if (const YVariant* value = Find(item, "readonly")) SetReadOnly(ReadBool(*value));
-    if (const YVariant* value = Find(item, "multiline")) SetMultiLine(ReadBool(*value));
-    if (const YVariant* value = Find(item, "centertext")) SetCenterText(ReadBool(*value));
-    if (const YVariant* value = Find(item, "maxlength")) SetMaxLength(value->ToInt32());
+    // An attribute that cannot be read is passed over like a missing one.
+    if (const auto value = ReadBool(Find(item, "wraplines"))) SetWrapLines(*value);
+    if (const auto value = ReadBool(Find(item, "readonly"))) SetReadOnly(*value);
+    if (const auto value = ReadBool(Find(item, "multiline"))) SetMultiLine(*value);
+    if (const auto value = ReadBool(Find(item, "centertext"))) SetCenterText(*value);
+    if (const auto value = ReadInteger(Find(item, "maxlength"))) SetMaxLength(*value);
     if (const YVariant* value = Find(item, "text")) {
         YString text;
         text = *value;
@@ -317,18 +342,16 @@
     }
     // Read after the text, because SetCaret limits the index to the current length. Read earlier,
     // a position of 3 would become 0 in a still empty edit.
-    if (const YVariant* value = Find(item, "cursorpos")) SetCaret(value->ToInt32());
+    if (const auto value = ReadInteger(Find(item, "cursorpos"))) SetCaret(*value);
     if (const YVariant* value = Find(item, "showchar")) {
         YString text;
         text = *value;
         if (!text.IsEmpty()) SetMaskCharacter(text.GetAt(0));
     }
-    // Both ends start from the current selection, so a description that gives only one of them
-    // keeps the other. They too must follow the text, since SetText ends the selection.
-    int32_t anchor = m_selectionAnchor;
-    int32_t end = m_selectionEnd;
-    if (const YVariant* value = Find(item, "selectionstart")) anchor = value->ToInt32();
-    if (const YVariant* value = Find(item, "selectionend")) end = value->ToInt32();
+    // Both ends fall back to the current selection, so a description that gives only one readable
+    // end keeps the other. They too must follow the text, since SetText ends the selection.
+    const int32_t anchor = ReadInteger(Find(item, "selectionstart")).value_or(m_selectionAnchor);
+    const int32_t end = ReadInteger(Find(item, "selectionend")).value_or(m_selectionEnd);
     SetSelection(anchor, end);
     if (const YVariant* value = Find(item, "filter")) {
         YString text;
